The opening-entries window does not tell the operator what a confirmation will generate. The operator ticks OKCLI, but the three groups that follow it are hidden, and nothing shows the fiscal year or the date the entries will carry. A wrong year, or one whose fiscal data is already saved, comes to light only on confirming.

Show under the boxes the fiscal year, the opening date and the chosen kinds of entry, or the notice that the year is already saved. Keep it in step with the boxes and with the parameters whenever the window rereads them. The window may be slightly taller. Refusals and the run stay unchanged.

The constructor builds OKFOR, OKATT and OKPAS and hides them at once, and OKCLIChangeValue copies OKCLI into them. One visible tick therefore decides four of the five flags that ConfirmNew puts into OpeningChoice. The operator sees none of that expansion. The constructor also creates no widget that names the fiscal year or its first day, although the entries are made for that year.

The year matters more than the groups, because this window works on whatever year the accounting parameters hold. ConfirmNew loads the parameters again and refuses when OKSAVEFISC is set, but that check runs only once the operator has confirmed. InitDisplay has already loaded the same parameters by then, so the window could tell the operator as soon as it opens.

I add one word-wrapped QLabel under the boxes and fill it from the current company context and the boxes. Take a fiscal year 2012 that starts on 01/01/2012, with OKCLI ticked and OKRATEI clear. Today the window shows just the ticked box. With the new line it also reads "Esercizio 2012, scritture di apertura al 01/01/2012: clienti, fornitori, conti dell'attivo, conti del passivo". With a year 2011 that starts on 01/07/2011 and only OKRATEI ticked, it reads "Esercizio 2011, scritture di apertura al 01/07/2011: riprese risconti".

The obvious alternative is to put this information into the confirmation question. I prefer the label for two reasons. The question comes after the choice has been made and judged, whereas the label helps while the operator is still choosing. The question's wording is also something that scripted tests may compare, and there is no need to disturb it. Making the three hidden boxes visible is no better, because they would look like independent choices while OKCLIChangeValue keeps overwriting them.

The label must describe the same choice that the run receives. If it read the boxes in one place and ConfirmNew read them in another, the two could drift apart when a group is added. I therefore move the five assignments into a small function, ChosenOpening, and use it for both. ConfirmNew still calls it after CommitCurrentField and CheckRequiredFields, at the point where it fills the choice today, so OpeningRefusal gets the same flags as before. The comment on OKCLIChangeValue gives ConfirmNew as the reader of the four boxes, so it has to be reworded.

The text follows the boxes through their change handlers. SetValue stores the new value before it calls OnChangeValue, so a handler that reads Value() gets the new state. For OKCLI the refresh belongs at the end of OKCLIChangeValue, after the loop; before the loop it would list the suppliers, assets and liabilities as they were one click earlier. OKRATEI gets a handler of its own here that does nothing except refresh the line. SetValue skips the handler while the controller is Silent, so I also refresh at the end of InitDisplay, which covers values set while the window is being prepared.

The parameters can change while the window stays open, for instance when another workstation saves the year. ConfirmNew already reads them at the start and again after the run, so I refresh the line at both points. If the year turns out to be saved, the error box appears as it does now, and the line behind it carries the same kYearAlreadySaved text instead of a plan that can no longer be carried out. After a failed run the window stays open, and its line then reflects the parameters just reread.

There are states with nothing sensible to show. CurrentCompanyContext may be built only while a company is open, so I ask CurrentCompanyOpen first and leave the line empty otherwise. The line also stays empty when the parameter row was not found or yearStart is not a valid date, because ANNOFISCALE has a default value in TRecParacon that would otherwise look like a real year. With no box ticked and the year not saved, the line is empty as well; the refusal for an empty choice remains the engine's business at confirmation.

The wording is deliberately a heading with a list, not a promise that entries will be generated. RunOpening can report that a chosen kind had nothing to open, so "saranno generate" would sometimes be false. The kinds are listed in the order of the OpeningChoice fields, and the date is written as dd/MM/yyyy, the Italian form the program uses.

The label has no member in the class, so I give it an object name and look it up with findChild. It is created before the change handlers are assigned, so each refresh finds it. I place it through FormRows::Layout, which is meant for a widget below the rows and gives it the full width for wrapping. The complete list probably needs two lines at a width of 480, so I raise the initial height from 240 to 280.

A test should open the window on a company with known parameters, tick OKCLI and check that the line names the four groups, then clear it and check that the line is empty. It should do the same for OKRATEI alone, and set OKSAVEFISC to see the saved-year notice right after InitDisplay. Calling OKCLIChangeValue with no company open should still copy the value into the three hidden boxes and leave the line empty.

@@ -3,10 +3,13 @@
  * account groups, three of them hidden boxes that copy its value, and OKRATEI is chosen on its
  * own. ConfirmNew passes through the refusals and the question before it hands the choice to
  * RunOpening, inside the progress frame of RunYearEndEntries. The window closes only when that run
- * reports success.
+ * reports success. A line under the boxes tells beforehand the fiscal year, the date and the kinds
+ * of entry chosen, or that the year is already saved.
  */
 #include "yearend/windows/opening_window.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +25,49 @@
 #include "yearend/windows/year_end_run_window.h"
 
 namespace crv {
+
+namespace {
+
+// The object name of the line under the boxes, by which ShowOpeningPlan finds it.
+constexpr char kPlanLine[] = "PLAN_";
+
+// What the boxes choose now. The line under them and the run both take the choice from here, so
+// they cannot differ.
+OpeningChoice ChosenOpening(const TWinAPERTURA& window) {
+  OpeningChoice choice;
+  choice.customers = window.OKCLI->Value();
+  choice.suppliers = window.OKFOR->Value();
+  choice.assets = window.OKATT->Value();
+  choice.liabilities = window.OKPAS->Value();
+  choice.deferrals = window.OKRATEI->Value();
+  return choice;
+}
+
+// Empty when the parameters were not found or nothing is chosen. It lists what is chosen without
+// promising entries, because a kind may have nothing to open.
+QString OpeningPlanText(const CompanyContext& company, const OpeningChoice& choice) {
+  if (!company.Paracon().found || !company.YearStart().isValid()) return QString();
+  if (company.Paracon().OKSAVEFISC) return QString::fromUtf8(kYearAlreadySaved);
+  QStringList kinds;
+  if (choice.customers) kinds << QStringLiteral("clienti");
+  if (choice.suppliers) kinds << QStringLiteral("fornitori");
+  if (choice.assets) kinds << QStringLiteral("conti dell'attivo");
+  if (choice.liabilities) kinds << QStringLiteral("conti del passivo");
+  if (choice.deferrals) kinds << QStringLiteral("riprese risconti");
+  if (kinds.isEmpty()) return QString();
+  return QStringLiteral("Esercizio %1, scritture di apertura al %2: %3")
+      .arg(QString::number(company.FiscalYear()), company.YearStart().toString(QStringLiteral("dd/MM/yyyy")),
+           kinds.join(QStringLiteral(", ")));
+}
+
+void ShowOpeningPlan(const TWinAPERTURA& window) {
+  QString text;
+  // The context may be built only while a company is open.
+  if (CurrentCompanyOpen()) text = OpeningPlanText(CurrentCompanyContext(), ChosenOpening(window));
+  window.findChild<QLabel*>(QLatin1String(kPlanLine))->setText(text);
+}
+
+}  // namespace
 
 TWinAPERTURA::TWinAPERTURA(QWidget* parent) : TWinNormal(parent) {
   setObjectName("WinAPERTURA");
@@ -42,12 +88,17 @@
   OKFOR = r.Check("OKFOR_", QStringLiteral("   ..    debiti v/fornitori"));
   OKATT = r.Check("OKATT_", QStringLiteral("   ..    conti dell'attivo"));
   OKPAS = r.Check("OKPAS_", QStringLiteral("   ..    conti del passivo"));
+  auto* plan = new QLabel(area);
+  plan->setObjectName(QLatin1String(kPlanLine));
+  plan->setWordWrap(true);
+  r.Layout()->addWidget(plan);
   r.Stretch();
   for (TMCheckBox* hidden : {OKFOR, OKATT, OKPAS}) hidden->hide();
   OKCLI->OnChangeValue = [this](QObject*, bool, bool) { OKCLIChangeValue(); };
+  OKRATEI->OnChangeValue = [this](QObject*, bool, bool) { ShowOpeningPlan(*this); };
   Config->FocusNEW = OKCLI;
   Config->FocusVAR = OKCLI;
-  resize(480, 240);
+  resize(480, 280);
 }
 
 void TWinAPERTURA::InitDisplay() {
@@ -55,30 +106,28 @@
   if (const Outcome r = LoadParacon(QStringLiteral("01")); !r && !r.Message().isEmpty()) ShowErrorBox(r.Message());
   SaveKeyState();
   UpdateKeyPanel();
+  ShowOpeningPlan(*this);
 }
 
-// Copies the visible choice into the hidden boxes, because ConfirmNew reads each of the four
-// separately.
+// Copies the visible choice into the hidden boxes, because ChosenOpening reads each of the four
+// separately. The line is refreshed last, when all four agree.
 void TWinAPERTURA::OKCLIChangeValue() {
   for (TMCheckBox* group : {OKFOR, OKATT, OKPAS}) group->SetValue(OKCLI->Value());
+  ShowOpeningPlan(*this);
 }
 
 bool TWinAPERTURA::ConfirmNew() {
   // The parameters are read again at each confirmation, so that the check of OKSAVEFISC below does
   // not rest on what was loaded when the window opened.
   if (!ShowOnFailure(LoadParacon(QStringLiteral("01")))) return false;
+  ShowOpeningPlan(*this);
   CompanyContext company = CurrentCompanyContext();
   if (company.Paracon().OKSAVEFISC) {
     ShowErrorBox(QString::fromUtf8(kYearAlreadySaved));
     return false;
   }
   if (!CommitCurrentField() || !Config->CheckRequiredFields()) return false;
-  OpeningChoice choice;
-  choice.customers = OKCLI->Value();
-  choice.suppliers = OKFOR->Value();
-  choice.assets = OKATT->Value();
-  choice.liabilities = OKPAS->Value();
-  choice.deferrals = OKRATEI->Value();
+  const OpeningChoice choice = ChosenOpening(*this);
   // The engine judges the complete choice before the question, so the operator is not asked to
   // confirm a run that would be refused.
   if (const QString refusal = OpeningRefusal(company, choice); !refusal.isEmpty()) {
@@ -95,6 +144,7 @@
   // Read again whether or not the run succeeded, so the parameters in memory do not stay as they
   // were before it.
   ShowOnFailure(LoadParacon(QStringLiteral("01")));
+  ShowOpeningPlan(*this);
   // After a failed run the window stays open with its choices. The close is deferred so that this
   // method can return first.
   if (done) QTimer::singleShot(0, this, [this] { RequestClose(); });
